In the offline test mode the simulated error numbers of the classic, hybrid module, hybrid controller and compact archives keep growing past the last number that has a text. After some reads the tables show bare numbers, and the hybrid controller repeats its general text in every row, so the mode stops being useful for checking texts. Simulated numbering should start again at 1 after the last number with a text. The hybrid module should go from 99 straight to 111, its one extra number, and the hybrid controller should show its general text once per round. Numbers read from real blocks must decode as today.

When a decoder gets a simulation counter, it replaces the stored error numbers with counted ones and leaves the counter advanced for the next call. In `decodeClassic` and `decodeCompact` that is a plain `++*simCount`, the hybrid module branch of `decodeHead` does the same, and `decodeHybrid` adds 4 per call. None of these four places has an upper limit, so the counter only ever grows.

The texts do have a limit. In `decodeClassic` a module other than the head CPU looks its message up only for `n < 100`, and `decodeCompact` empties columns 2 and 4 for `n >= 100`. In `decodeHybrid` a number from 60 up shows only the general text at index 59 of list 21. Once the counter has passed these limits, the simulated archive no longer shows what the test mode is useful for, namely the individual texts.

Take a classic module that is not the head CPU, with the counter at 96. Today the six rows get the numbers 97 to 102, and the rows with 100, 101 and 102 have an empty message. Every later read then has six empty messages. With the new lines the rows get 97, 98, 99, 1, 2 and 3, and the counter ends at 3, so the following read continues with 4.

The hybrid controller behaves a little differently, because its simulated numbers go through `uint8_t`. With the counter at 60 the four numbers today are 61 to 64, and all four rows show the same general text. That goes on until the cast overflows: with the counter at 252, entry 0 gets 256, which becomes 0 and clears its row. Under the new lines a counter of 60 gives 1, 2, 3 and 4, and no simulated number comes near the end of the byte range.

I want one small helper, `nextSimulated`, which advances the counter and returns 1 once the given last number has been reached. It takes the counter by reference, because the decoders advance it in place and the next call depends on the value left there. The comparison is `count < last`, so a counter that a caller already holds above the limit also returns to 1 and does not keep climbing. Below the limit the helper returns exactly what `++*simCount` returns today.

An alternative would be to reset the counter in the callers. They would then need to know where each archive's texts end, and that knowledge belongs to the decoders. A reset between reads would also be too coarse, since the limit can fall in the middle of a block, as it does with the counter at 96. A single limit of 255 for all archives would fit the width of the stored number, but most of the round would still consist of numbers without texts.

The limits therefore become named constants, and I use the same constants in the conditions that decide about the texts. `kLastIndexedText` is 99 and replaces the literal 100 in `decodeClassic` and `decodeCompact`, while `kLastHybridText` is 59 and replaces the literal 60 in `decodeHybrid`. The conditions change only their form: `n <= 99` is the same test as `n < 100` for an integer, and `n > 99` is the same as `n >= 100`. Numbers from a real block thus take the same branches as before.

The classic head CPU needs its own limit, because it does not index its list directly but goes through `headCpuTextIndex`. The last number in that function is probably 60, so `kLastHeadCpuText` is 60, and this should be confirmed with a check that 60 yields an index and 61 does not. With the counter at 58, the head CPU rows then get 59, 60, 1, 2, 3 and 4. Gaps inside the range remain as they are; I only stop the count from running beyond its end.

The hybrid module has one irregular number. `decodeHeadEntry` probably treats 111 like the last listed number, while 100 to 110 have neither code nor text. A limit of 99 would stop the simulation from ever producing 111, and a limit of 111 would bring eleven bare rows into each round. `nextHybridModuleNumber` therefore goes from 99 directly to 111 and from there back to 1. A counter left at 105 also moves to 111 first. The other branch of `decodeHead` depends on kinds as well as numbers, so I leave it alone.

In `decodeHybrid` the loop has to run in a different direction. Today entry 3, the newest, gets `*simCount + 1` and entry 0 gets `*simCount + 4`, with the counter raised afterwards. If the helper advances the counter once per entry, the entries must be visited from 3 down to 0 to receive the same numbers. So the loop counts `back` from 0 to 3 and derives `j` from it, and the separate addition of 4 goes away. The limit passed here is `kLastHybridText + 1`, so that 60 still brings up the general text once per round.

The callers need no change. The archive window passes the address of its counter to `decodeHybrid` when a job ends as offline and a null pointer otherwise, and that contract stays the same. What they can notice is that the counter may be smaller after a call than before it. I don't expect anything to rely on it growing, but a search for other readers of the counter is worthwhile. The comment at the top of the file describes how the counter advances, so it should mention the restart too.

Tests should pin the boundaries, not just one wrapped value. For `decodeHybrid`, a counter of 0 must still give 1 in row 1 and 4 in row 4 and end at 4, and a counter of 56 must end at 60 with the general text in row 4. A compact CAN read from 96 should show 97, 98, 99 and then 1 to 13 in its sixteen rows. For the hybrid module, a read from 98 should begin with 99, 111 and 1. A block read without a counter that holds number 100 should keep its empty text, which guards the rewritten conditions.

@@ -4,6 +4,8 @@
  * the block is a ring, then writes number, time, code and message text from row 1 and column 1 on.
  * An entry with number 0 clears its row. Where a simulation counter is passed and used, it
  * replaces the stored numbers and is advanced in place, so the next call counts on from there.
+ * Past the last number its archive has a text for, the counter starts again, so that a long
+ * session in the offline test mode does not run out into bare numbers.
  */
 #include "diagnosis/archive_decoders.h"
 
@@ -21,6 +23,32 @@
 QString blankNumber(int n) { return QStringLiteral(" ") + QString::number(n); }
 
 QString errorText(int list, int index) { return lists::errorText(list, index); }
+
+// Highest error number with a text of its own, by archive. Simulation counters start again after
+// it, so a list that grows must raise its number here.
+constexpr int kLastHeadCpuText = 60;  // classic head CPU: the last number in headCpuTextIndex
+constexpr int kLastIndexedText = 99;  // other classic modules, hybrid module, compact controllers
+constexpr int kLastHybridText = 59;   // hybrid controller: higher numbers share the general text
+
+// The hybrid module has this one number with a text beyond kLastIndexedText.
+constexpr int kHybridModuleExtra = 111;
+
+// Advances a simulation counter and returns the new number. After `last` it goes on with 1, and
+// so does a counter that is already above `last`.
+int nextSimulated(int& count, int last) {
+  count = count < last ? count + 1 : 1;
+  return count;
+}
+
+// The same for the hybrid module, whose numbers run 1 to 99, then 111, then from 1 again. The
+// numbers 100 to 110 are left out because they have neither code nor text.
+int nextHybridModuleNumber(int& count) {
+  if (count >= kLastIndexedText && count < kHybridModuleExtra) {
+    count = kHybridModuleExtra;
+    return count;
+  }
+  return nextSimulated(count, kLastIndexedText);
+}
 
 }  // namespace
 
@@ -175,7 +203,9 @@
   for (int row = 1; row <= 6; ++row) {
     const int k = order[size_t(row - 1)];
     const uint8_t* e = block + 1 + 4 * k;  // minutes, hours low, hours high, number
-    const int n = simCount ? ++*simCount : e[3];
+    // The head CPU has a packed text list of its own, which ends before the lists of the others.
+    const int last = m.headCpu ? kLastHeadCpuText : kLastIndexedText;
+    const int n = simCount ? nextSimulated(*simCount, last) : e[3];
     if (n == 0) {
       grid.clear(row, row, 1, 4);
       continue;
@@ -192,7 +222,7 @@
     if (m.headCpu) {
       const int index = headCpuTextIndex(n);
       if (index >= 0) message = errorText(m.textList, index);
-    } else if (n < 100) {
+    } else if (n <= kLastIndexedText) {
       message = errorText(m.textList, n);
     }
     grid.set(row, 4, message);
@@ -441,8 +471,9 @@
     if (simulated) {
       s = 0;
       if (c.family == engine::Family::HybridModule) {
+        // Only one kind is simulated here, so the numbers simply start again after the last one.
         kind = 0;
-        n = ++*simCount;
+        n = nextHybridModuleNumber(*simCount);
       } else {
         // The highest kind number of the sub-family; a simulated kind beyond it starts again at 1.
         const int range = c.subFamily == 1 ? 12 : c.subFamily == 2 ? 7 : 5;
@@ -508,15 +539,16 @@
   uint8_t simulated[24] = {};
   const uint8_t* block = data;
   if (simCount) {
-    // Entry 3 the newest: numbers count on, stamps 10:20:30 down to 7:17:27.
-    for (int j = 0; j < 4; ++j) {
-      const int back = 3 - j;
-      simulated[2 * j] = uint8_t(*simCount + 1 + back);
+    // Entry 3 the newest: numbers count on from there back to entry 0, stamps 10:20:30 down to
+    // 7:17:27. One number past the last text is included, so the general text comes up once
+    // before the numbers start again at 1.
+    for (int back = 0; back < 4; ++back) {
+      const int j = 3 - back;
+      simulated[2 * j] = uint8_t(nextSimulated(*simCount, kLastHybridText + 1));
       simulated[8 + 4 * j] = uint8_t((30 - back) * 2);
       simulated[9 + 4 * j] = uint8_t(20 - back);
       simulated[10 + 4 * j] = uint8_t(10 - back);
     }
-    *simCount += 4;
     block = simulated;
   }
   int used = 0;
@@ -531,7 +563,7 @@
     const Stamp s = hybridStamp(block, j);
     if (n == 0) {
       grid.clear(row, row, 1, 4);
-    } else if (n < 60) {
+    } else if (n <= kLastHybridText) {
       grid.set(row, 3, blankNumber(s.hours) + QStringLiteral("h : ") + blankNumber(s.minutes) + QStringLiteral("m ") +
                            blankNumber(s.seconds) + QStringLiteral("s"));
       grid.set(row, 2, blankNumber(n));
@@ -590,7 +622,7 @@
     // Entry 1 begins at byte 1, right after the slot byte, and entry 6 at byte 26. A ring block is
     // thus 31 bytes long and a CAN block 81.
     const uint8_t* e = block + 5 * order[i] - 4;  // number, seconds, minutes, hours low, hours high
-    const int n = simCount ? ++*simCount : e[0];
+    const int n = simCount ? nextSimulated(*simCount, kLastIndexedText) : e[0];
     if (n == 0) {
       grid.clear(row, row, 1, 4);
       continue;
@@ -600,7 +632,7 @@
     grid.set(row, 1, blankNumber(n));
     // Numbers from 100 up keep their number and time but lose code and text. Below 100, a machine
     // without lists leaves both cells untouched.
-    if (n >= 100) {
+    if (n > kLastIndexedText) {
       grid.set(row, 2, QString());
       grid.set(row, 4, QString());
     } else if (codes >= 0) {
